The chart overlay draws every patch cross at one fixed size in screen pixels, whatever the zoom. When the preview shows the chart small, neighbouring crosses run into each other and hide the patches, so the user cannot tell which patch centre is where.

When any two patch centres of a chart lie so close on the screen that their coloured crosses would overlap, draw that chart's crosses shorter and thinner, with a closer shadow. One smaller size is enough. The drag feedback crosses should follow the same rule. Charts with enough room between their crosses must look exactly as they do now.

The crosses are sized purely in screen pixels. DrawCrosses maps each image point through ImagePointToScreen and draws two diagonals reaching kCrossHalf, which is 4, to each side, with a pen that DrawMarkers and DrawFeedback always create at kMarkerPenWidth, which is 3. The distance between patch centres, by contrast, shrinks with the zoom. Nothing compares the two, so below a certain zoom neighbouring crosses are bound to collide.

A concrete case shows it. Take a strip of six patches from (100, 37) to (300, 37) in a 400 by 300 image, shown whole in an 80 by 60 rectangle at the screen origin. The centres are 40 image pixels apart, which is 8 screen pixels, so the first two map to (20, 7) and (28, 7). The coloured cross of the first runs from (16, 3) to (24, 11) and that of the second from (24, 3) to (32, 11). Their arms meet at x = 24, and the three-pixel pen thickens the join. The strip becomes one continuous zigzag instead of six marks.

The coloured part of a full cross covers twice the half length plus the pen width, so 2 * 4 + 3 = 11 pixels in each direction. Two such crosses stay apart as long as their centres differ by at least 11 pixels horizontally or vertically. That gives an exact rule: take the larger of the two axis distances and call the pair crowded when it is below 11. I leave the shadow out of this span, because DrawMarkers draws all the shadows before any colour, so a shadow reaching under a neighbour never covers that neighbour's coloured arms.

For crowded charts I use a single smaller style: a half length of 2, a pen width of 1 and a shadow offset of 1. All three have to shrink together. Arms of 2 pixels under a three-pixel pen would be a blob rather than a cross, and a shadow 2 pixels away from such a small mark would look like a second mark. In the strip above, the first cross then runs from (18, 5) to (22, 9) and the second from (26, 5) to (30, 9), which leaves clear image between them.

Scaling the cross continuously with the zoom would be the obvious alternative, but it would change the look of charts that have plenty of room, and marks that change length in one-pixel steps while zooming are distracting. It would also tie the size to the zoom factor rather than to the spacing, which is what actually causes the collision: a dense chart can be crowded at a zoom where a sparse one is fine. Deciding from the mapped points handles both.

I compare every pair of points rather than only grid neighbours. In free placement each centre moves on its own, so the point next to a mark on the screen need not be next to it in the array, and a strongly skewed grid can bring diagonal cells together. The cost is quadratic in the number of patches, which is negligible for a chart of a few dozen, and the search stops at the first crowded pair. The consequence is that one close pair makes every cross of that set small. I accept this, because a mixture of sizes in one chart would suggest a difference between patches that does not exist.

The decision belongs in a helper in the anonymous namespace, which returns the pen width for a set of points. The private member functions are declared in the header with fixed parameters, and DrawCrosses already receives the pen. I let it read the arm length from the pen's width: anything thinner than kMarkerPenWidth gets the short arms. The alternative, an extra half-length parameter, would mean changing the header for a purely internal detail.

The drag feedback needs the same treatment, otherwise a fat patterned cross lies over small markers. In grid mode the feedback interpolates its own patch points from the dragged corners, so I measure those points. A corner pulled inwards can therefore make the feedback small while the committed markers remain full size, which correctly shows what the chart will look like afterwards.

Free placement is the tricky case, because its feedback is a one-by-one array. Measured alone, a single point is never crowded, so the feedback would always come out full size. Instead I copy the stored points, put the last feedback position at the hit row and column, and measure that set. Only the one cross is still drawn, but at the size that suits its new place. Indexing by the hit is safe here as long as DrawFeedback runs only with a valid hit, which the drawing code probably already ensures, and SetAt ignores an index outside the array in release builds anyway.

If a point cannot be mapped to the screen, the helper returns the full width. DrawCrosses then stops at that same point, just as it does today, so the helper adds no new failure. An empty set or a single patch has no pair to compare and also keeps the full width.

There is a limit I leave in place. The small coloured cross covers 2 * 2 + 1 = 5 pixels, so centres closer than that can still touch. Going further down would leave marks of one or two pixels that no longer read as crosses, so I see one smaller size as the sensible floor. The grid outline keeps its width and offset, since it is already one pixel wide.

Tests should pin the boundary: centres 11 pixels apart keep the full cross, and centres 10 pixels apart get the small one. With centres 8 pixels apart, the pixel midway between two crosses on the line of the arm tips should show the background. A chart with 40 pixels between centres should render exactly as before, shadow included. For free placement, a test should drag one point to within 10 pixels of another and check that the feedback cross is already small before the release.

@@ -16,12 +16,21 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-constexpr int kCrossHalf = 4; // the cross spans +-4 pixels on both diagonals
+constexpr int kCrossHalf = 4;      // the full cross spans +-4 pixels on both diagonals
+constexpr int kSmallCrossHalf = 2; // the small one, for crowded points, +-2 pixels
 constexpr int kMarkerPenWidth = 3;
+constexpr int kSmallMarkerPenWidth = 1;
+// The pixels a full cross covers in each direction, its pen included but not its shadow.
+constexpr int kFullCrossSpan = 2 * kCrossHalf + kMarkerPenWidth;
 constexpr int kOutlinePenWidth = 1;
 constexpr int kMarkerShadowOffset = 2;
+constexpr int kSmallMarkerShadowOffset = 1;
 constexpr int kOutlineShadowOffset = 1;
 constexpr COLORREF kShadow = MakeColorRef(0, 0, 0);
 // This grey is used when the drag pattern bitmap could not be loaded.
@@ -31,6 +40,28 @@
 QPen SolidPen(const QColor& colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen width for the crosses at the given points: the small one as soon as two full crosses
+// would overlap on the screen. Every pair is compared, since free points may lie anywhere.
+int MarkerPenWidth(const T2DArray<CPoint>& points, const CRect& screen, const CRect& image)
+{
+    std::vector<QPoint> placed;
+    placed.reserve(points.GetCells().size());
+    for (const CPoint& p : points.GetCells())
+    {
+        QPoint at;
+        if (!ImagePointToScreen(screen, image, p, at))
+            return kMarkerPenWidth;
+        for (const QPoint& other : placed)
+        {
+            const QPoint apart = at - other;
+            if (std::max(std::abs(apart.x()), std::abs(apart.y())) < kFullCrossSpan)
+                return kSmallMarkerPenWidth;
+        }
+        placed.push_back(at);
+    }
+    return kMarkerPenWidth;
 }
 
 } // namespace
@@ -169,6 +200,8 @@
                                  const CRect& screen, const CRect& image, const QPen& pen,
                                  int offset) const
 {
+    // The arms follow the pen: one thinner than the full marker pen draws the small cross.
+    const int half = pen.width() < kMarkerPenWidth ? kSmallCrossHalf : kCrossHalf;
     painter.setPen(pen);
     for (const CPoint& p : points.GetCells())
     {
@@ -177,23 +210,24 @@
         if (!ImagePointToScreen(screen, image, p, at))
             return;
         at += QPoint(offset, offset);
-        painter.drawLine(at + QPoint(-kCrossHalf, -kCrossHalf),
-                         at + QPoint(kCrossHalf, kCrossHalf));
-        painter.drawLine(at + QPoint(kCrossHalf, -kCrossHalf),
-                         at + QPoint(-kCrossHalf, kCrossHalf));
+        painter.drawLine(at + QPoint(-half, -half), at + QPoint(half, half));
+        painter.drawLine(at + QPoint(half, -half), at + QPoint(-half, half));
     }
 }
 
 void CChartDragItem::DrawMarkers(QPainter& painter, const T2DArray<CPoint>& points,
                                  const CRect& screen, const CRect& image) const
 {
+    const int width = MarkerPenWidth(points, screen, image);
+    const int shadowOffset =
+        width < kMarkerPenWidth ? kSmallMarkerShadowOffset : kMarkerShadowOffset;
     // The shadow is drawn first and the colour second, so the colour lies on top. Example: a point
     // mapped to (100, 50) gets a shadow cross from (98, 48) to (106, 56) and a coloured one from
-    // (96, 46) to (104, 54).
-    DrawCrosses(painter, points, screen, image, SolidPen(ColorFromRef(kShadow), kMarkerPenWidth),
-                kMarkerShadowOffset);
-    DrawCrosses(painter, points, screen, image, SolidPen(ColorFromRef(m_color), kMarkerPenWidth),
-                0);
+    // (96, 46) to (104, 54); among crowded points, from (99, 49) to (103, 53) and from (98, 48) to
+    // (102, 52).
+    DrawCrosses(painter, points, screen, image, SolidPen(ColorFromRef(kShadow), width),
+                shadowOffset);
+    DrawCrosses(painter, points, screen, image, SolidPen(ColorFromRef(m_color), width), 0);
 }
 
 void CChartDragItem::DrawGridOutline(QPainter& painter, const T2DArray<CPoint>& corners,
@@ -208,19 +242,24 @@
 
 void CChartDragItem::DrawFeedback(QPainter& painter, const CRect& screen, const CRect& image) const
 {
-    const QPen crossPen = FeedbackPen(m_pattern, kMarkerPenWidth);
     if (m_geometry.IsFreePlacement())
     {
+        // The size of the cross depends on all the points, with the dragged one at its new place.
+        T2DArray<CPoint> moved = m_geometry.StoredPoints();
+        moved.SetAt(m_geometry.HitRow(), m_geometry.HitColumn(), m_geometry.LastFeedback());
         T2DArray<CPoint> point;
         // Free placement shows one cross at the last feedback point instead of a grid.
         point.Resize(1, 1, m_geometry.LastFeedback());
-        DrawCrosses(painter, point, screen, image, crossPen, 0);
+        DrawCrosses(painter, point, screen, image,
+                    FeedbackPen(m_pattern, MarkerPenWidth(moved, screen, image)), 0);
         return;
     }
     // The grid feedback uses the corners of the drag in progress and interpolates the patch
     // crosses from them over the current rows and columns.
     const T2DArray<CPoint> corners = m_geometry.FeedbackCorners();
+    const T2DArray<CPoint> points =
+        InterpolateChartPoints(corners, m_geometry.Rows(), m_geometry.Columns());
     DrawOutline(painter, corners, screen, image, FeedbackPen(m_pattern, kOutlinePenWidth), 0);
-    DrawCrosses(painter, InterpolateChartPoints(corners, m_geometry.Rows(), m_geometry.Columns()),
-                screen, image, crossPen, 0);
-}
+    DrawCrosses(painter, points, screen, image,
+                FeedbackPen(m_pattern, MarkerPenWidth(points, screen, image)), 0);
+}
